Starting a minicut or restarting the game while the player is skipping a cutscene turns the skip off only halfway. The skipping flag goes off, but the logic keeps running at the skip's high speed, so the minicut or the start cutscene rushes past on screen. A minicut also throws away the music and room commands held back during the skip, so the game can go on in the wrong room with the wrong music. Both commands should return the logic to normal speed. A minicut should carry out the held-back commands first, while a restart should still discard them.

The state of a skip is spread over two places in the World. CutMode holds the skipping flag and the two texts deferredMusic and deferredRoom, while the fast logic is just a high value in step.TimerSpeed. StopSkipCommand is the code here that undoes all of it: it clears the flag, sets TimerSpeed to 50.0, and then runs the held-back music and room commands followed by wait(0.5).

StartFromTop undoes only part of it. It sets cut.skipping to false and clears both deferred texts, but it takes an Rcutmode&, so it cannot reach step.TimerSpeed at all. That is harmless only if the skip has been ended properly before the call. MinicutCommand goes straight to StartFromTop without ending the skip, and RestartCommand does nothing about the skip either, apart from whatever loading the snapshot may bring back.

Take a skipped cutscene with skipping true, TimerSpeed at 10000, which is the speed the program uses while skipping, and one command in each of deferredMusic and deferredRoom. If minicut() runs now, skipping becomes false, both texts are emptied without being run, and TimerSpeed stays at 10000. A later stopskip() does not repair this, because StopSkipCommand returns at once when skipping is false. With the new lines the same minicut() sets TimerSpeed to 50.0, runs the music command and then the room command, and only then starts the minicut from its top.

The cause is that ending a skip has no single owner, so I give it one. EndSkip takes the World, empties both deferred texts, turns the flag off and, if the flag was on, puts the speed back to normal and returns the held-back commands. Running them is a separate helper, RunHeldCommands, because the callers want different things: stopskip() and a minicut run the commands, whereas a restart must not. StopSkipCommand is then built from the same two helpers, so the flag still goes off before the commands run and they are not held back a second time.

The obvious alternative is to have MinicutCommand execute "stopskip()". I decide against it because of the wait(0.5) at the end of StopSkipCommand. A timed wait holds whichever source the current command runs from, so a minicut started from a function would probably stall that function for half a second. When the wait lands in WaitMain instead, MinicutCommand overwrites it with 1 anyway. Calling the helpers directly gives the minicut the useful part of stopskip() without a pause that nobody asked for.

For a restart, running the held-back commands would be wrong, since they belong to the game being abandoned and the room command could start a room change just before the snapshot is loaded. RestartCommand therefore calls EndSkip and ignores what it returns. The call has to come first, before LoadGame, because the load may replace CutMode with a state whose skipping flag is already false. After that, nothing would show that TimerSpeed still needs to be put back. Placing it before stopmusic() has a second benefit: if music commands are held back while skipping is true, which is probably how deferredMusic gets filled, stopmusic() now takes effect at once.

StartFromTop also changes to take the World, and it calls EndSkip in place of its three clearing lines. Normally this finds no skip and only clears leftover texts, as the current lines do. It matters when the skip is still on at that point, for instance if a nested stopskip() is refused because the nesting limit is reached. In that case the flag can no longer go off without the speed following it. CutsceneCommand needs no more than the new argument.

The speed must stay untouched when no skip is on. EndSkip writes TimerSpeed only if skipping was true, so a minicut started in normal play leaves the present value alone, even if something else has chosen a speed other than 50.0. Likewise, deferred texts found without an active skip are dropped and not run, which matches what StartFromTop does with them today. A skip that held nothing back returns two empty strings, and RunHeldCommands executes neither.

The order inside MinicutCommand also matters. The held-back commands run before HideInterface is set and before StartFromTop, so whatever they do to the interface flag or to WaitMain is settled by the minicut's own assignments afterwards. EndSkip moves the texts out of CutMode before anything is executed, so the strings being run are not the ones a nested command could overwrite.

A test for the minicut should set skipping to true, TimerSpeed to 10000 and both deferred texts to commands with an observable effect, then execute minicut(). It should expect TimerSpeed 50.0, skipping false, both texts empty, both effects present with the music first, and CutMode running as a minicut with WaitMain at 1. A companion case without a skip should use an unusual TimerSpeed and check that it survives.

For the restart, the same starting state should end with TimerSpeed 50.0 and with neither held-back command carried out, while LoadGame is still called for the restart slot. A host that only records its calls suits this well, because it leaves the World alone and so shows that the speed comes from RestartCommand itself. The existing behaviour of stopskip() deserves a check too: the commands run in the same order, the half-second wait follows, and a call without a skip does nothing.

@@ -13,13 +13,36 @@
 
 namespace {
 
-constexpr int kRestartSlot = 99;  // the snapshot taken at start-up
+constexpr int kRestartSlot = 99;       // the snapshot taken at start-up
+constexpr double kNormalSpeed = 50.0;  // logic steps a second outside a skip
 
-// A new cutscene or minicut from its top, with nothing held back from an earlier skip.
-void StartFromTop(Rcutmode& cut) {
-  cut.skipping = false;
-  cut.deferredMusic.clear();
-  cut.deferredRoom.clear();
+// The commands a skip held back; empty where there was none.
+struct HeldCommands {
+  std::string music;
+  std::string room;
+};
+
+// Ends the skip: the flag goes off and the logic runs at its normal speed again. Gives the
+// commands the skip held back, for the caller to run or to drop. Without a skip the speed stays
+// as it is and nothing is given.
+HeldCommands EndSkip(World& w) {
+  Rcutmode& cut = w.CutMode;
+  HeldCommands held{std::exchange(cut.deferredMusic, {}), std::exchange(cut.deferredRoom, {})};
+  if (!std::exchange(cut.skipping, false)) return {};
+  w.step.TimerSpeed = kNormalSpeed;
+  return held;
+}
+
+void RunHeldCommands(Interpreter& interpreter, const HeldCommands& held) {
+  if (!held.music.empty()) interpreter.ExecuteScriptCommand(held.music);
+  if (!held.room.empty()) interpreter.ExecuteScriptCommand(held.room);
+}
+
+// A new cutscene or minicut from its top, at normal speed and with nothing held back from an
+// earlier skip. Commands still held back are dropped: a caller that wants them runs them first.
+void StartFromTop(World& w) {
+  EndSkip(w);
+  Rcutmode& cut = w.CutMode;
   cut.line = 0;
   cut.column = 1;
   cut.idle = false;
@@ -34,15 +57,9 @@
 
 CommandResult StopSkipCommand(Interpreter& interpreter, const CommandCall&) {
   World& w = interpreter.world();
-  Rcutmode& cut = w.CutMode;
-  if (!cut.skipping) return CommandResult::Continue;
-  cut.skipping = false;
-  w.step.TimerSpeed = 50.0;
-  // The skip is over, so these run now instead of being held back again.
-  const std::string music = std::exchange(cut.deferredMusic, {});
-  const std::string room = std::exchange(cut.deferredRoom, {});
-  if (!music.empty()) interpreter.ExecuteScriptCommand(music);
-  if (!room.empty()) interpreter.ExecuteScriptCommand(room);
+  if (!w.CutMode.skipping) return CommandResult::Continue;
+  // The skip is over first, so the commands run now instead of being held back again.
+  RunHeldCommands(interpreter, EndSkip(w));
   interpreter.ExecuteScriptCommand("wait(0.5)");
   return CommandResult::Continue;
 }
@@ -57,7 +74,7 @@
   Rcutmode& cut = w.CutMode;
   cut.minicut = false;
   cut.name = name;
-  StartFromTop(cut);
+  StartFromTop(w);
   // The new cutscene starts in a later step, once all speech has ended.
   w.script.WaitMain = 1;
   w.script.PendingAction.clear();
@@ -66,8 +83,11 @@
 
 CommandResult MinicutCommand(Interpreter& interpreter, const CommandCall& call) {
   World& w = interpreter.world();
+  // A minicut ends a skip as a cutscene does, but without the half-second wait of stopskip(),
+  // which would hold a function that starts the minicut.
+  RunHeldCommands(interpreter, EndSkip(w));
   w.script.HideInterface = !DontHide(call, 1);
-  StartFromTop(w.CutMode);
+  StartFromTop(w);
   w.CutMode.minicut = true;
   w.script.WaitMain = 1;
   return CommandResult::Continue;
@@ -75,6 +95,9 @@
 
 CommandResult RestartCommand(Interpreter& interpreter, const CommandCall&) {
   World& w = interpreter.world();
+  // Before the load, which may replace the skipping flag but leave the skip's speed. What the
+  // skip held back belongs to the game that is given up, so it is dropped.
+  EndSkip(w);
   interpreter.ExecuteScriptCommand("stopmusic()");
   const World& read = w;
   if (platform::AudioDevice* audio = interpreter.host().Audio()) {
@@ -84,8 +107,8 @@
     }
   }
   interpreter.host().LoadGame(kRestartSlot);
+  StartFromTop(w);
   Rcutmode& cut = w.CutMode;
-  StartFromTop(cut);
   // A restart from inside a minicut starts the start cutscene as a cutscene, not as a minicut
   // that would end as soon as the cleared main queue is seen.
   cut.minicut = false;
